The disk monitor scene in the showcase only changes files directly inside the watched folder. A location's SubDirectory setting is therefore neither shown nor checked, although it decides how far a watch reaches. Please have the scene also change files in sub-folders, at more than one depth. With the setting off, such changes must go unreported; once it is switched on, each must fire OnChangeOccured once; switched off again, they must go quiet. The existing steps and the paused check stay, the scene's summary mentions sub-folders, and the scene removes the sub-folders when it ends.

The scene creates a folder named "watched", attaches one location to it and walks through creating a.txt, renaming it to b.txt and deleting b.txt. All three paths are built as Folder plus a file name, so nothing ever happens one level further down. TZYNDiskLocation has a SubDirectory property that is off by default, and the scene never touches it. If that setting stopped working, every check here would still pass, and someone reading the showcase would not learn that the setting exists.

The property has two sides, and both deserve a check. With it off, a file created in a sub-folder must stay unreported; with it on, the same kind of change must fire the event. Checking only the second side would let a watch that always covers the whole tree pass. I also want to switch it off again at the end, because that shows that the setting takes effect on a running location in both directions.

Step already covers the positive side: it runs an action, waits for the count to rise and checks that it rose by exactly one. It cannot express silence, so I add a counterpart named Quiet that runs the action, pumps for 300 ms and checks that Changes still equals the value from before. The 300 ms is the same wait that the paused check uses for the same purpose. An expected-count parameter on Step would be the alternative, but Step stops waiting as soon as an event arrives, whereas silence needs the full wait, so two small lambdas read better than one with two modes.

Switching the property needs some care as well. A location's changed settings take effect through a newly opened watch, which the worker thread picks up at its next pass. The scene gives the first watch 200 ms before the first file appears, and I give each replacement watch the same time. Since the switch happens twice, WatchSubFolders sets the property, writes the new state into the report text and does that wait. Signals from a replaced watch are discarded by the component, so the switch itself should not add to the count.

The sub-folders have to exist before the location is set up. If the scene made them later, their creation would be one more change in the watched folder, and the checks would depend on how folder creation is classified. ForceDirectories creates every missing parent, so one call with the path of "sub/deeper" also makes "watched" and "sub". Two levels matter because a watch that covered only direct sub-folders would otherwise look correct.

I keep the location's default set of events, which holds only monFiles. Creating and deleting a file are changes of file names, so they fit that set, and the existing steps already show that creating a file and writing one character to it gives one event. I avoid moving a file from one sub-folder to another, because the two halves of such a move happen in different folders and might probably arrive as two signals. That would test a different behaviour from the one I want to show.

The sequence works out as follows. After the three existing steps Changes is 3. Creating sub/c.txt with the setting off must leave it at 3. After switching on, deleting sub/c.txt takes it to 4 and creating sub/deeper/d.txt takes it to 5. After switching off, deleting sub/deeper/d.txt must leave it at 5. In the present scene none of these paths occurs, and the count simply ends at 3.

The final check therefore has to change with the steps. It compares Changes with 3 after the location is disabled and while-paused.txt has been created, and its purpose is unchanged: no event from the paused location, and no stray extra event from anything earlier. With two more steps that fire, the right value is 5. The comment above Step and the one above the disabled part both quote the old total, so both need the new number. I keep the check's text, since it still says what is being proved.

Cleanup follows the same order as today. The steps delete c.txt and d.txt themselves, so at the end only while-paused.txt remains, followed by the two empty sub-folders. RemoveDir takes only an empty folder, so "deeper" has to go before "sub". All of this happens while the location is disabled, so no watch is open on these folders when they disappear.

The scene takes longer, by about 1.3 s when every event arrives promptly: two quiet waits of 300 ms, two switches of 200 ms and the 150 ms pause that follows each of the two new steps. That is acceptable for a scene that already works by waiting. The new checks should pin down four things: silence with the setting off, one event each at the first and second level with it on, and silence again after it is switched back. The summary line should mention sub-folders too, because it describes what the scene demonstrates.

@@ -55,10 +55,14 @@
 
 TSceneRegistration MonitorScene{
     "Disk monitor: a watched folder reports its changes",
-    "Files created, changed and removed in a watched folder fire OnChangeOccured.",
+    "Files created, changed and removed in a watched folder fire OnChangeOccured; files in its "
+    "sub-folders do so too while SubDirectory is on.",
     "docs/services.md", [](TSceneReport& R, const String& OutDir) {
         const String Folder = IncludeTrailingPathDelimiter(OutDir) + "watched";
-        ForceDirectories(Folder);
+        // The sub-folders exist before the watch starts, so making them is not a change it sees.
+        const String Sub = Folder + "/sub";
+        const String Deeper = Sub + "/deeper";
+        ForceDirectories(Deeper);
         TZYNDiskMonitor Monitor(nullptr);
         TZYNDiskLocation* L = Monitor.GetLocations()->Add();
         L->SetLocation(Folder);
@@ -71,7 +75,7 @@
         // Done is always false, so Pump waits the full 200 ms before the first change.
         Pump([] { return false; }, 200);
         // Each step needs exactly one event within 2 s; the 150 ms wait afterwards lets trailing
-        // events arrive, and any extra one shows in the final count of 3.
+        // events arrive, and any extra one shows in the final count of 5.
         auto Step = [&](const String& What, const std::function<void()>& Action) {
             R.Text += What + "\n";
             const int Before = Changes;
@@ -80,16 +84,46 @@
             R.Check(Changes == Before + 1, What + " fired the event once");
             Pump([] { return false; }, 150);
         };
+        // The counterpart of Step for changes outside the watch: the action and the full 300 ms
+        // of pumping must leave the count as it was.
+        auto Quiet = [&](const String& What, const std::function<void()>& Action) {
+            R.Text += What + "\n";
+            const int Before = Changes;
+            Action();
+            Pump([] { return false; }, 300);
+            R.Check(Changes == Before, What + " fired nothing");
+        };
+        // A new SubDirectory value replaces the watch; the new one gets the same 200 ms as the
+        // first before anything changes.
+        auto WatchSubFolders = [&](bool Value) {
+            L->SetSubDirectory(Value);
+            R.Text += Value ? "SubDirectory on\n" : "SubDirectory off\n";
+            Pump([] { return false; }, 200);
+        };
         Step("create a.txt", [&] { std::ofstream(Folder + "/a.txt") << "a"; });
         Step("rename a.txt to b.txt", [&] { RenameFile(Folder + "/a.txt", Folder + "/b.txt"); });
         Step("delete b.txt", [&] { DeleteFile(Folder + "/b.txt"); });
-        // With the location disabled, a new file and 300 ms of pumping must leave the count at 3,
-        // one per step.
+        // SubDirectory is off by default, so only the folder's own files have counted so far.
+        Quiet("create sub/c.txt with SubDirectory off",
+              [&] { std::ofstream(Sub + "/c.txt") << "c"; });
+        // Switched on, the watch reaches every level below the folder, not just the first.
+        WatchSubFolders(true);
+        Step("delete sub/c.txt with SubDirectory on", [&] { DeleteFile(Sub + "/c.txt"); });
+        Step("create sub/deeper/d.txt with SubDirectory on",
+             [&] { std::ofstream(Deeper + "/d.txt") << "d"; });
+        WatchSubFolders(false);
+        Quiet("delete sub/deeper/d.txt with SubDirectory off again",
+              [&] { DeleteFile(Deeper + "/d.txt"); });
+        // With the location disabled, a new file and 300 ms of pumping must leave the count at 5,
+        // one per call of Step.
         L->SetEnabled(false);
         std::ofstream(Folder + "/while-paused.txt") << "x";
         Pump([] { return false; }, 300);
-        R.Check(Changes == 3, "a paused location reports nothing");
+        R.Check(Changes == 5, "a paused location reports nothing");
         DeleteFile(Folder + "/while-paused.txt");
+        // RemoveDir takes only an empty folder, so the inner one goes first.
+        RemoveDir(Deeper);
+        RemoveDir(Sub);
     }};
 
 }  // namespace
